The encryption client's benchmarks each run at a single size, so their times cannot tell the fixed cost from the cost per device, message or peer. The send time also mixes the first IM to an account, which looks up keys and starts sessions, with the later ones. A send that fails, or a kept IM that does not open, still counts as a good measurement.

Measure each case at several sizes, including today's, and time the first IM apart from later ones. Keep client and vault teardown off the clock, and report failed work as an error. The reported benchmark names may change to fit.

There are three benchmarks here, and each has its size written into its body: ten phones in `SendToTenDevices`, a loop to 100 in `OpenAKeptBatchOfAHundred`, and twenty phones in `StoreChangeWithTwentyPeers`. One time at one size says what that case costs, but not why. If opening 100 messages takes a certain time, I cannot tell whether it is mostly per-message work or mostly a fixed part, such as loading and saving the vault.

The send benchmark has a second problem. It makes the client, then goes straight into the timed loop, so the first pass runs with no sessions yet. That pass has to ask the server for keys and start a session with every one of the ten devices. The passes after it can probably use the cached keys and the sessions that already exist, because the client is documented to cache other accounts' device keys.

The effect on the number is easy to state. If the library chooses 1 iteration, the reported time is the first IM alone. If it chooses 100, the average holds one first IM and 99 later ones. The mean therefore depends on the iteration count, which the library picks, and a change to session setup shows up diluted by an amount nobody controls.

So I split it into two benchmarks. `SendLaterIM` sends one IM before the loop, outside the measured time, and then times only further sends on the same client. `SendFirstIM` makes a new vault and a new client for every iteration while timing is paused, and times exactly one send. Both use the same server function and the same send function, so they differ only in whether a first IM has already gone out.

`SendFirstIM` has one trap. The fixture's `Directory` hands out one one-time prekey per device at each lookup and removes it. A new device starts with 50 of them, so a directory shared by all iterations would have none left after 50 lookups, and later iterations would start sessions without one. I therefore build the directory again in each iteration from the same phones. Publishing does not change a `Phone`, so the phones themselves, which are slow to generate, can be made once before the loop.

The results also go unchecked. `SendToTenDevices` passes the `Sent` value to `DoNotOptimize` and never looks at its outcome, which can also be `Failed` or `Plain`. A send refused because of bad keys would probably finish faster than a real one, and the report would show that as an improvement. The new `sendToBob` accepts only an outcome that holds a `ServerMessage`. Otherwise it calls `SkipWithError`, and its caller leaves the loop or the function.

The kept batch has the same weakness. Both callbacks given to `receive` are empty, and the loop waits only for the acknowledgement. The client also acknowledges messages that failed to open, so the acknowledgement alone does not prove that the work was done. Suppose 40 of 100 messages open and 60 fail: the present code sees the `AckEncrypted`, stops waiting and reports a time. With the new code `opened` is 40, `state.range(0)` is 100, and the run ends with an error instead.

I count opened messages rather than failed ones, because a message that could not be kept for a storage reason gets neither callback. A count of failures would miss it. The counter is declared next to `acknowledged`, before the client, so it outlives the callback that refers to it. The check relies on the client calling the deliver callback before it acknowledges. Its documentation says a batch is opened and then acknowledged, so that should hold.

The batch benchmark also times too much. `vault` and `client` are local to the loop body, and timing is still running when the body ends. Stopping the client and deleting the temporary folder with its files are therefore included in every iteration. At 100 messages this may be a small share, but at one message it could distort the result badly, and the size of one is there precisely to show the fixed cost.

To move that off the clock I hold the vault in a `std::unique_ptr`, pause timing, reset the client and then the vault, and resume. The order matters, because the vault object owns the keychain that the client's store was opened with. An inner scope would do the same job, but it would indent the whole batch preparation one level deeper for no other gain. `SendFirstIM` uses the same sequence. What remains in the timed part is the release of a few in-memory values.

Leaving early needs care, because the library expects pausing and resuming to alternate. `SkipWithError` stops the timer if it is running and accepts one that is already stopped. After it, both loops break at once, without resuming. The local variables are then destroyed in reverse order, so the client still goes before the vault.

For the sizes I use the library's own arguments instead of one function per size: 1, 3 and 10 devices, 1, 10 and 100 messages, and 1, 5 and 20 peers. The largest of each is the size used today, so old and new times for the batch and the store change can still be set side by side, allowing for the teardown that no longer counts in the batch. I do not go above today's sizes, because the protocol may limit how many devices one send can address, and that would have to be checked first. Since `state.range(0)` is an `int64_t`, `phones` takes its count in that type too.

The function names can no longer contain a number, as `SendToTenDevices` at size 1 would be wrong. With `ArgName`, the report shows names such as `SendLaterIM/devices:10` and `OpenAKeptBatch/messages:100`. Anyone who filters by the old names or compares against saved results has to adapt. The comment at the top also names ten devices, 100 IMs and 20 peers, so it has to change with them.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. All twelve combinations should finish without an error. Making the in-process server answer `GetKeys` with an empty `std::optional` should turn both send benchmarks into reported errors. Dropping one message from `batch` before `receive` should do the same for the kept batch, because `opened` then falls one short of the requested size.

@@ -1,6 +1,8 @@
-// What the encryption client costs where the member waits for it: an IM sealed for ten devices and handed
-// to the server, a kept batch of 100 IMs opened at sign-on, and one store change of a device that has
-// sessions with 20 peers (every send and every received IM makes one). The server answers in process; the
+// What the encryption client costs where the member waits for it: the first IM to an account and a later
+// one, each sealed for the account's devices and handed to the server, a kept batch of IMs opened at
+// sign-on, and one store change of a device that has sessions with its peers (every send and every received
+// IM makes one). Each runs at several sizes: size one shows the fixed cost, the others what each further
+// device, message or peer adds. Work that fails ends its benchmark with an error. The server answers in process; the
 // vault lies in a temporary folder under the memory keyring, so sealing and writing its files count too.
 #include "clientkit/e2e/client/e2e_client.hpp"
 #include "clientkit/keychain/keychain.hpp"
@@ -45,21 +47,25 @@
     return std::get<std::shared_ptr<E2EClient>>(made);
 }
 
-std::vector<Phone> phones(int count, int64_t account, const std::string& name) {
+std::vector<Phone> phones(int64_t count, int64_t account, const std::string& name) {
     std::vector<Phone> out;
-    for (int i = 0; i < count; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         out.push_back({account, name, E2EDevice::make(name + std::to_string(i), conversationStart)});
     }
     return out;
 }
 
-void SendToTenDevices(benchmark::State& state) {
-    Vault vault;
+Directory directoryOf(const std::vector<Phone>& listed) {
     Directory directory;
-    for (const Phone& phone : phones(10, bob, "bob")) {
+    for (const Phone& phone : listed) {
         directory.publish(phone);
     }
-    auto client = clientOf(vault, [&](const ClientMessage& message, E2EClient::Reply reply) {
+    return directory;
+}
+
+// A server that answers lookups from the directory and takes every send.
+E2EClient::Ask serverOf(Directory& directory) {
+    return [&directory](const ClientMessage& message, E2EClient::Reply reply) {
         if (const auto* keys = std::get_if<client::GetKeys>(&message)) {
             const int64_t number = keys->name == "bob" ? bob : alice;
             reply(
@@ -67,19 +73,62 @@
         } else {
             reply(server::Sent{.id = "id", .at = 1});
         }
-    });
+    };
+}
+
+// Sends bob one IM. When it doesn't reach the server, the benchmark is marked failed and must end: false.
+bool sendToBob(benchmark::State& state, E2EClient& client) {
+    const auto sent = awaited<E2EClient::Sent>(
+        [&](auto done) { client.send({.text = "How are you today?"}, "bob", bob, "alice", done); });
+    if (!std::holds_alternative<ServerMessage>(sent.outcome)) {
+        state.SkipWithError("The IM wasn't sent.");
+        return false;
+    }
+    return true;
+}
+
+// Looks the account's keys up and starts a session with each of its devices.
+void SendFirstIM(benchmark::State& state) {
+    const std::vector<Phone> theirs = phones(state.range(0), bob, "bob");
     for (auto _ : state) {
-        benchmark::DoNotOptimize(awaited<E2EClient::Sent>(
-            [&](auto done) { client->send({.text = "How are you today?"}, "bob", bob, "alice", done); }));
+        state.PauseTiming();
+        auto vault = std::make_unique<Vault>();
+        // Published anew each time, so that the lookup always finds one-time prekeys.
+        Directory directory = directoryOf(theirs);
+        auto client = clientOf(*vault, serverOf(directory));
+        state.ResumeTiming();
+        if (!sendToBob(state, *client)) {
+            break;
+        }
+        state.PauseTiming();
+        client.reset();
+        vault.reset();
+        state.ResumeTiming();
     }
 }
 
-void OpenAKeptBatchOfAHundred(benchmark::State& state) {
+void SendLaterIM(benchmark::State& state) {
+    Vault vault;
+    Directory directory = directoryOf(phones(state.range(0), bob, "bob"));
+    auto client = clientOf(vault, serverOf(directory));
+    // The first IM starts the sessions, before the clock does.
+    if (!sendToBob(state, *client)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!sendToBob(state, *client)) {
+            break;
+        }
+    }
+}
+
+void OpenAKeptBatch(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Vault vault;
+        auto vault = std::make_unique<Vault>();
         bool acknowledged = false;
-        auto client = clientOf(vault, [&](const ClientMessage& message, E2EClient::Reply reply) {
+        int64_t opened = 0;
+        auto client = clientOf(*vault, [&](const ClientMessage& message, E2EClient::Reply reply) {
             acknowledged = acknowledged || std::holds_alternative<client::AckEncrypted>(message);
             reply(server::Ok{});
         });
@@ -94,7 +143,7 @@
         Phone sender = phones(1, bob, "bob").front();
         const Phone receiver{alice, "alice", E2EDevice{}};
         std::vector<E2EMessage> batch;
-        for (int i = 0; i < 100; ++i) {
+        for (int64_t i = 0; i < state.range(0); ++i) {
             const E2ESend send =
                 sender.state.seal({.text = "Kept for you " + std::to_string(i)}, "alice", {{alice, listed}})
                     .send;
@@ -102,20 +151,26 @@
         }
         state.ResumeTiming();
         client->receive(
-            batch, [](const E2EReceived&) {}, [](const E2EMessage&) {});
+            batch, [&](const E2EReceived&) { ++opened; }, [](const E2EMessage&) {});
         while (!acknowledged) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+        state.PauseTiming();
+        // Messages that fail to open are acknowledged too, so the acknowledgement alone proves nothing.
+        if (opened != state.range(0)) {
+            state.SkipWithError("Not every kept IM was opened.");
+            break;
+        }
+        client.reset();
+        vault.reset();
+        state.ResumeTiming();
     }
 }
 
-void StoreChangeWithTwentyPeers(benchmark::State& state) {
+void StoreChangeWithPeers(benchmark::State& state) {
     Vault vault;
     const E2EStore store(vault.open(), alice, "bench.example");
-    Directory directory;
-    for (const Phone& phone : phones(20, bob, "bob")) {
-        directory.publish(phone);
-    }
+    Directory directory = directoryOf(phones(state.range(0), bob, "bob"));
     store.change([&](E2EDevice& device, E2EStore::Extras&) {
         device.seal({.text = "hello"}, "bob", directory.fetch({bob}));
     });
@@ -124,9 +179,10 @@
     }
 }
 
-BENCHMARK(SendToTenDevices)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenAKeptBatchOfAHundred)->Unit(benchmark::kMillisecond);
-BENCHMARK(StoreChangeWithTwentyPeers)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendFirstIM)->ArgName("devices")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendLaterIM)->ArgName("devices")->Arg(1)->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenAKeptBatch)->ArgName("messages")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreChangeWithPeers)->ArgName("peers")->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace velmorin
